The import tests say little about what happens when the user chooses to import the duplicates as well. One import asks for that, with a single row that repeats an archive card, and it checks just the outcome and the file size. The plan also records which card or file line a duplicate repeats, but the client verdicts never check it, and the calls test does not check it for a row repeated within the file. Please cover both kinds of duplicate, the card numbers and counts an import returns, and the stored cards, so that a mistake there fails a test.

An import can either leave duplicates out or write them along with the ready rows, and the second argument of `runImport` decides which. A wrong result when that argument is true means cards missing from an archive, or cards stored under numbers the report does not give. The tests should therefore hold that choice as firmly as they hold the default one.

At present the tests are thin on that side. `AnArchiveChangedAfterThePlanIsNotWrittenAndThePlanIsMadeAgain` calls `runImport(p, true)`, reads only `outcome` from the result, and then checks that the file is two records long. Its sheet has one row, which matches a card of the archive. A row that repeats an earlier row of the same sheet is never written by choice. If `runImport` wrote archive duplicates but still dropped duplicates within the file, nothing here would notice.

The verdict tests have a related gap. `PlannedRow` carries `duplicateCard` and `duplicateLine` beside the Italian `reason`. The loop in the client verdicts compares the line, the verdict and the reason, but neither of those two numbers. In the calls test, the first row has its `duplicateCard` checked, while the row that repeats line 5 has only its sentence checked. Line 6 of the client sheet shows the effect: the reason must be "doppione della riga 5 del file", yet a plan that gave that text together with a `duplicateLine` of 4 would pass today. With the new checks it fails, because the row must give 5 as the line and 0 as the card.

For the client verdicts I extend the existing `Expect` struct instead of writing separate assertions after the loop. The two new members, `duplicateCard` and `duplicateLine`, default to 0, so the ready rows and the error row keep their short form and are still checked for having neither number. The rows at lines 4 and 8 name card 1, and the row at line 6 names line 5. The expected numbers then stand next to the sentence they must agree with, and the trace that already names the line covers them too.

For the writing itself I want a test of its own rather than a second import at the end of `WritesTheChosenRowsAndReportsThem`. A plan is tied to the archive it was made against, so running the same plan again after a successful write would end in `ArchiveChanged`. A fresh folder with one known card avoids that, and it makes the numbering more telling, because the first imported card has to be 2 rather than 1.

The sheet in the new test has four rows. The first has the codice fiscale of archive card 1, the second is new, the third has the second row's code, and the fourth has no telephone. The plan must therefore count 1 ready row, 2 duplicates and 1 error. Those counts are asserted before the import runs, since the later expectations mean nothing if the rows were judged differently.

With duplicates chosen, `cardOf` must be 2, 3, 4 and 0, `written` must be 3 and `duplicatesSkipped` must be 0. The zero for the fourth row matters as much as the other numbers: choosing duplicates does not make a row with an error acceptable. The report must still contain that row's line with its reason, and it must close with "Importate 3 schede, 0 duplicati saltati, 1 riga con errori". I leave the report's wording for an imported duplicate unasserted, because I have not checked what that line says.

A size check alone would accept three copies of the same card, or the right cards in the wrong order. I therefore build the expected file from the bytes the archive had before, followed by `p.record(row)` for the first three rows, and compare the whole file. The plan documents `record` as the card as it would be stored, so this holds the import to what the preview is based on. It also shows that the card already in the archive is untouched.

The two existing import tests get sharper checks of the same numbers. In `WritesTheChosenRowsAndReportsThem`, `cardOf` is already 1, 0, 0 and 2, so `written` must be 2 and `duplicatesSkipped` must be 1. That is the counterpart of the new test with duplicates left out. In the changed-archive test I keep the result of the second import in a variable and check its card number and counts: the single row becomes card 2, with one card written and none skipped.

All of this is test code, and the existing expectations stay in place. The new values come from the documented meaning of the result and plan members, together with sentences and card numbers these tests already require. I do not test a sheet made up entirely of duplicates that are left out, because the outcome of an import with nothing to write still has to be checked in the program first.

@@ -350,15 +350,17 @@
         int line;
         RowVerdict verdict;
         const char* reason;
+        std::int64_t duplicateCard = 0; // the card of the archive the row repeats
+        int duplicateLine = 0;          // or the line of the file
     };
     const Expect expected[]{
         {2, RowVerdict::Ready, ""},
         {3, RowVerdict::Error,
          "per salvare la scheda è necessario indicare il numero di telefono preferenziale del cliente."},
-        {4, RowVerdict::Duplicate, "doppione della scheda n. 1 dell'archivio"},
+        {4, RowVerdict::Duplicate, "doppione della scheda n. 1 dell'archivio", 1, 0},
         {5, RowVerdict::Ready, ""},
-        {6, RowVerdict::Duplicate, "doppione della riga 5 del file"},
-        {8, RowVerdict::Duplicate, "doppione della scheda n. 1 dell'archivio"},
+        {6, RowVerdict::Duplicate, "doppione della riga 5 del file", 0, 5},
+        {8, RowVerdict::Duplicate, "doppione della scheda n. 1 dell'archivio", 1, 0},
         {9, RowVerdict::Ready, ""},
     };
     for (std::size_t i = 0; i < p.rows.size(); ++i) {
@@ -366,6 +368,8 @@
         EXPECT_EQ(p.rows[i].line, expected[i].line);
         EXPECT_EQ(p.rows[i].verdict, expected[i].verdict);
         EXPECT_EQ(p.rows[i].reason, QString::fromUtf8(expected[i].reason));
+        EXPECT_EQ(p.rows[i].duplicateCard, expected[i].duplicateCard);
+        EXPECT_EQ(p.rows[i].duplicateLine, expected[i].duplicateLine);
     }
     EXPECT_EQ(p.ready, 3);
     EXPECT_EQ(p.duplicates, 3);
@@ -419,6 +423,10 @@
     // "Marzo" and full date, all derived from one "06/03/2024" cell.
     EXPECT_EQ(field(p, 3, "Tipo"), QStringLiteral("In uscita"));
     EXPECT_EQ(p.rows[4].reason, QStringLiteral("doppione della riga 5 del file"));
+    // A duplicate within the file names the line it repeats and no card of the archive.
+    EXPECT_EQ(p.rows[4].verdict, RowVerdict::Duplicate);
+    EXPECT_EQ(p.rows[4].duplicateLine, 5);
+    EXPECT_EQ(p.rows[4].duplicateCard, 0);
     EXPECT_EQ(field(p, 1, "Tipo"), QStringLiteral("In entrata")); // a new card's direction
     EXPECT_EQ(p.rows[5].reason, QStringLiteral("per salvare la scheda è necessario indicare l'oggetto della chiamata."));
 }
@@ -511,6 +519,8 @@
     // card number, or 0 when the row was not written.
     EXPECT_EQ(r.firstCard, 1);
     EXPECT_EQ(r.cardOf, (std::vector<std::int64_t>{1, 0, 0, 2}));
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(r.duplicatesSkipped, 1);
     // The file grows by exactly two records, one for each ready row.
     EXPECT_EQ(bytes(kClientiFile).size(), qsizetype(2 * sizeof(TRecCliente)));
     const QStringList lines = importReportLines(p, r, false);
@@ -521,6 +531,43 @@
                            "del cliente.",
                            "riga 5: scheda n. 2; il codice fiscale DDD non è corretto",
                            "Importate 2 schede, 1 duplicato saltato, 1 riga con errori"}));
+}
+
+// With the duplicates chosen, a row that repeats a card of the archive and one that repeats a row of
+// the file are both written, in the file's order. A row with an error is still left out.
+TEST_F(ImportPlanTest, ChosenDuplicatesAreWrittenAndErrorsAreNot) {
+    writeArchive(path(kClientiFile),
+                 std::vector<TRecCliente>{makeClient({{"Cliente", "A"}, {"CodFisc", "RSSMRA80A01H501U"}})});
+    const QByteArray before = bytes(kClientiFile);
+    const ImportPlan p = plan(ImportArchive::Clienti,
+                              "Nome;Telefono;CF\n"
+                              "A;1;RSSMRA80A01H501U\n" // 2 CF of card 1
+                              "B;2;BBB\n"              // 3 ready
+                              "C;3;BBB\n"              // 4 CF of row 3
+                              "D;;DDD\n");             // 5 no telephone
+    ASSERT_EQ(p.rows.size(), 4u);
+    ASSERT_EQ(p.ready, 1);
+    ASSERT_EQ(p.duplicates, 2);
+    ASSERT_EQ(p.errors, 1);
+    const ImportResult r = runImport(p, true);
+    ASSERT_EQ(r.outcome, ImportOutcome::Written) << r.error.toStdString();
+    // Card 1 is already in the archive, so the new cards start at 2.
+    EXPECT_EQ(r.firstCard, 2);
+    EXPECT_EQ(r.cardOf, (std::vector<std::int64_t>{2, 3, 4, 0}));
+    EXPECT_EQ(r.written, 3);
+    EXPECT_EQ(r.duplicatesSkipped, 0);
+    // The old card as it was, then the cards of the first three rows as the plan holds them.
+    QByteArray expected = before;
+    for (std::size_t row = 0; row < 3; ++row) {
+        const std::vector<std::uint8_t> card = p.record(row);
+        expected += QByteArray(reinterpret_cast<const char*>(card.data()), static_cast<qsizetype>(card.size()));
+    }
+    EXPECT_EQ(bytes(kClientiFile), expected);
+    const QStringList lines = importReportLines(p, r, true);
+    EXPECT_TRUE(lines.contains(QStringLiteral("riga 5: per salvare la scheda è necessario indicare il numero di "
+                                              "telefono preferenziale del cliente.")));
+    EXPECT_EQ(lines.value(lines.size() - 1),
+              QStringLiteral("Importate 3 schede, 0 duplicati saltati, 1 riga con errori"));
 }
 
 // The plan is made against an empty archive. The archive then changes before the import runs.
@@ -543,7 +590,11 @@
     EXPECT_EQ(p.rows[0].verdict, RowVerdict::Duplicate);
     // After the new plan the row is a duplicate, and with true as the second argument it is
     // written anyway. The file then holds the earlier card and this one.
-    EXPECT_EQ(runImport(p, true).outcome, ImportOutcome::Written);
+    const ImportResult again = runImport(p, true);
+    EXPECT_EQ(again.outcome, ImportOutcome::Written);
+    EXPECT_EQ(again.cardOf, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(again.written, 1);
+    EXPECT_EQ(again.duplicatesSkipped, 0);
     EXPECT_EQ(bytes(kClientiFile).size(), qsizetype(2 * sizeof(TRecCliente)));
 }
 
